The engine tests for recorded sounds, message boxes and links check only part of what the recorder and the default handlers promise. Several sound records are never looked at, or are checked for one field. No case covers changing the time source midway, clearing the records, or going back to the default handlers by setting an empty one, and the text handed to a message box handler goes unchecked. Please cover these, including that a recorder put back in place starts with no records, so that a regression shows up here. The engine itself should not change.

The engine's record of a sound has four fields: the event, the file, the volume in force after the event, and a time stamp. The first audio test makes seven records but picks at them: it reads the event and volume of r[0], the event and time of r[1], the volume of r[3], the volume and time of r[5], and the event of r[6]. It never looks at r[2] or r[4], and it reads no record's file field.

That leaves room for mistakes that pass. Suppose the recorder stamped the first effect, r[3], with 0 instead of 100. The present lines read only r[3].volume, get 0.5, and are satisfied. If each of the seven records is compared on event, volume and time, the same mistake gives 0 against an expected 100 and the test fails at that record.

I want a table rather than more single assertions. Seven records with three fields each would be twenty-one nearly identical lines with hand-written indexes, and it would be easy to leave one out again. The clamping test already uses a local array of cases with a loop, so a table fits the style here. The loop needs SCOPED_TRACE with the index, because otherwise a failure would point at the same line for every record and not say which one is wrong.

The file field stays outside the table. The header documents it as meaningful for PlayMusic and PlayEffect only, and says nothing firm about what the other events hold there. I do not want the test to turn an undocumented empty string into a promise, so I check the file for the three play records, r[0], r[3] and r[5], and leave the others alone.

The end of that test calls stopMusic and checks that music() is empty, but it does not check that the stop is itself recorded. StopMusic is one of the events in the enum, so the last record after the call should carry it. Since r is a reference to the recorder's own vector, r.back() after the call sees the new record without fetching the list again.

The clamping test has a subtler gap. It sets the music volume and then the effects volume, and only afterwards reads records().back(), so the record it checks is always the one from the effects call. Take the NaN case: if the music path recorded the raw NaN while musicVolume() still returned 0, the present lines would pass. Reading back() straight after setMusicVolume compares NaN with 0, which is unequal, and so catches it. Checking the event at both points also makes clear which record is being read.

Every input in that table changes the volume that was in force before it: the sequence of results is 0.6, 0, 1, 0, 1, beginning from the documented starting volume of 1. The extra checks therefore do not depend on whether setting an unchanged volume would make a record, which is a question I would rather not settle in passing.

Two parts of the recorder's interface deserve cases of their own. setTimeSource is there so that a backend can pass its own clock, and the useful promise is that it affects the records made from then on. With a source answering 5 for the first record and one answering 900 for the second, the stamps must be 5 and 900. An implementation that ignored the new source would give 5 twice. I avoid passing an empty source, since the default is the wall clock and its value cannot be pinned.

The other is clear(). The header defines it as emptying the records and nothing else, which means that the music playing and the effects volume must survive it. That is worth pinning because a caller who clears between two steps of a test wants a clean list, not a recorder that has forgotten what is playing. After clear() I expect both records() and effectsPlayed() to be empty, music() to be still "bg_music.mp3", and effectsVolume() to be still 0.5.

For the process-wide engine, the present check after install(nullptr) says only that some RecordingAudio is in place. The header promises a fresh one. The recorder being replaced has just been asked for an effect, so an empty records() distinguishes a new recorder from the old one kept alive. I hold the cast pointer in a local and assert that it is not null before I use it.

On the message box side, the handler in the test ignores its second parameter, so "x" could be lost or swapped for something else unnoticed. If the handler stores title and text joined, the expected entry becomes "t: x" instead of "t", and both arguments are pinned by the comparison that already exists. I also check that opened() still has one entry while a handler is set, as shown() is already checked.

The header also says that an empty handler restores the default, for both MessageBox and UrlOpener, and reset() is described separately as the default with an empty record. So after setHandler(nullptr) the next message and link should be recorded behind the earlier ones, giving two entries in each list, and seen should stay at two. The log recorder is cleared first, so the two requests should again give two lines. I compare counts there rather than wording, because the text of a log line is not promised.

That new stretch makes two comments need care. The remark before the final reset says that shown() has one entry, which would be wrong, so it has to speak of two entries in both records. The description at the top says that a handler takes the requests in place of the default, and it should mention that an empty one brings the default back. Both resets stay at the end, so the shared static state is still left clean.

@@ -3,7 +3,7 @@
  * they were recorded. The audio tests make their own recorder, except the one that swaps the
  * process-wide engine and then puts a recorder back. Message boxes and links share static state,
  * so their test resets both at its start and end; a handler set in between takes the requests in
- * place of the default.
+ * place of the default, until an empty one brings the default back.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +43,35 @@
   EXPECT_EQ(audio.music(), "bg_music.mp3");
   EXPECT_EQ(audio.effectsPlayed(), (std::vector<std::string>{"playcard.mp3", "Setting_Btn_Sound.mp3"}));
   const auto& r = audio.records();
-  // Seven calls make seven records, volume changes and the stop included, so the indexes below
-  // count all of them.
+  // Seven calls make seven records, volume changes and the stop included, so the table below has
+  // a row for each of them.
+  const struct {
+    Event event;
+    float volume;
+    int64_t timeMs;
+  } expected[] = {
+      {Event::PlayMusic, 1.0f, 0},
+      {Event::MusicVolume, 0.0f, 100},
+      {Event::EffectsVolume, 0.5f, 100},
+      {Event::PlayEffect, 0.5f, 100},  // the first effect, audible
+      {Event::EffectsVolume, 0.0f, 100},
+      {Event::PlayEffect, 0.0f, 200},  // the second, silent
+      {Event::StopAllEffects, 0.0f, 200},
+  };
   ASSERT_EQ(r.size(), 7u);
-  EXPECT_EQ(r[0].event, Event::PlayMusic);
-  EXPECT_EQ(r[0].volume, 1.0f);
-  EXPECT_EQ(r[1].event, Event::MusicVolume);
-  EXPECT_EQ(r[1].timeMs, 100);
-  EXPECT_EQ(r[3].volume, 0.5f);   // the first effect, audible
-  EXPECT_EQ(r[5].volume, 0.0f);   // the second, silent
-  EXPECT_EQ(r[5].timeMs, 200);
-  EXPECT_EQ(r[6].event, Event::StopAllEffects);
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(r[i].event, expected[i].event);
+    EXPECT_EQ(r[i].volume, expected[i].volume);
+    EXPECT_EQ(r[i].timeMs, expected[i].timeMs);
+  }
+  // The file has a meaning only for what was played.
+  EXPECT_EQ(r[0].file, "bg_music.mp3");
+  EXPECT_EQ(r[3].file, "playcard.mp3");
+  EXPECT_EQ(r[5].file, "Setting_Btn_Sound.mp3");
   audio.stopMusic();
   EXPECT_EQ(audio.music(), "");
+  EXPECT_EQ(r.back().event, Event::StopMusic);
 }
 
 TEST(RecordingAudio, VolumesAreClampedIntoRange) {
@@ -67,11 +83,36 @@
   // come out as 0, silent.
   for (const auto& c : cases) {
     audio.setMusicVolume(c.in);
+    EXPECT_EQ(audio.records().back().event, Event::MusicVolume);
+    EXPECT_EQ(audio.records().back().volume, c.out);
     audio.setEffectsVolume(c.in);
+    EXPECT_EQ(audio.records().back().event, Event::EffectsVolume);
     EXPECT_EQ(audio.musicVolume(), c.out);
     EXPECT_EQ(audio.effectsVolume(), c.out);
     EXPECT_EQ(audio.records().back().volume, c.out);
   }
+}
+
+TEST(RecordingAudio, ANewTimeSourceStampsTheRecordsFromThenOn) {
+  RecordingAudio audio([] { return int64_t{5}; });
+  audio.playMusic("bg_music.mp3");
+  audio.setTimeSource([] { return int64_t{900}; });
+  audio.playEffect("spin.mp3");
+  ASSERT_EQ(audio.records().size(), 2u);
+  EXPECT_EQ(audio.records()[0].timeMs, 5);  // keeps the stamp it was given
+  EXPECT_EQ(audio.records()[1].timeMs, 900);
+}
+
+TEST(RecordingAudio, ClearEmptiesTheRecordsAndNothingElse) {
+  RecordingAudio audio([] { return int64_t{0}; });
+  audio.playMusic("bg_music.mp3");
+  audio.setEffectsVolume(0.5f);
+  audio.playEffect("playcard.mp3");
+  audio.clear();
+  EXPECT_TRUE(audio.records().empty());
+  EXPECT_TRUE(audio.effectsPlayed().empty());
+  EXPECT_EQ(audio.music(), "bg_music.mp3");  // still playing
+  EXPECT_EQ(audio.effectsVolume(), 0.5f);
 }
 
 TEST(RecordingAudio, IsTheEngineUntilAnotherIsInstalled) {
@@ -86,7 +127,9 @@
   EXPECT_EQ(installed->effectsPlayed(), std::vector<std::string>{"spin.mp3"});
   // Null is a valid argument: it puts a recorder back in place.
   AudioEngine::install(nullptr);
-  EXPECT_NE(dynamic_cast<RecordingAudio*>(&AudioEngine::instance()), nullptr);
+  auto* fresh = dynamic_cast<RecordingAudio*>(&AudioEngine::instance());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->records().empty());  // a new one, without the effect played above
 }
 
 TEST(MessageBoxAndLinks, DefaultsLogAndRecordAHandlerTakesOver) {
@@ -102,7 +145,8 @@
   EXPECT_EQ(log.lines().size(), 2u);
 
   std::vector<std::string> seen;
-  MessageBox::setHandler([&seen](const std::string& title, const std::string&) { seen.push_back(title); });
+  MessageBox::setHandler(
+      [&seen](const std::string& title, const std::string& text) { seen.push_back(title + ": " + text); });
   // What the handler returns becomes the result of open().
   UrlOpener::setHandler([&seen](const std::string& url) {
     seen.push_back(url);
@@ -110,10 +154,24 @@
   });
   MessageBox::show("t", "x");
   EXPECT_FALSE(UrlOpener::open("mailto:someone@example.org"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"t", "mailto:someone@example.org"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"t: x", "mailto:someone@example.org"}));
   EXPECT_EQ(MessageBox::shown().size(), 1u);  // the handler, not the default, had them
+  EXPECT_EQ(UrlOpener::opened().size(), 1u);
 
-  // shown() still has one entry here, so its emptiness below is the work of the reset.
+  // An empty handler brings the default back, which goes on with the record it had.
+  MessageBox::setHandler(nullptr);
+  UrlOpener::setHandler(nullptr);
+  log.clear();
+  MessageBox::show("Again", "By default");
+  EXPECT_TRUE(UrlOpener::open("https://example.org/again"));
+  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(MessageBox::shown().size(), 2u);
+  EXPECT_EQ(MessageBox::shown()[1].title, "Again");
+  EXPECT_EQ(UrlOpener::opened(),
+            (std::vector<std::string>{"https://example.org/store", "https://example.org/again"}));
+  EXPECT_EQ(log.lines().size(), 2u);
+
+  // Both records have two entries here, so their emptiness below is the work of the resets.
   MessageBox::reset();
   UrlOpener::reset();
   EXPECT_TRUE(MessageBox::shown().empty());
